The paint tests probe only a few pixels of what the driver paints. A filled rectangle one column too wide still passes, an image whose extent is wrong passes, and test images of one colour packed without gaps cannot show rows read from the wrong place. The driver's own text call has no check in the `X11Driver` tests that its clip holds. The tests should pin filled rectangles and images to their exact edges, check an image taken from a wider pixel buffer, and check that text is cut on all four sides of its clip. Existing guarantees must stay covered.

The rectangle test fills {10, 20, 30, 40} and then reads three pixels: the two inside corners (10, 20) and (29, 39), and the diagonal neighbour (30, 40). The message on the last one claims that the right and bottom edges are outside, but a diagonal pixel cannot prove that. It is wrongly painted only if the fill is too large in both directions at once.

Take a driver that is off by one in width only, so that it covers columns 10 to 30 and rows 20 to 39. Pixel (10, 20) is 0xC83219, (29, 39) is 0xC83219 and (30, 40) is still 0xF0F0F0, so the present test passes. The same holds for one row too many, or for a rectangle that starts one column early at 9. An inclusive/exclusive slip is the most likely mistake in a `RECT` conversion, so the test misses the very fault it is aimed at.

The image test has the same weakness. It reads (5, 5) in the blended block, (25, 5) in the copied one and (35, 5) on the white beyond. Nothing looks at the borders of either 10 x 10 block, so an image drawn 12 pixels wide would not be noticed.

The remedy is to look at the whole painted area plus the ring of pixels just around it. I write that once as `fills_exactly`, which returns a GoogleTest assertion result. I prefer this to a row of extra `EXPECT_EQ` lines per edge, because four more probes per rectangle would have to be repeated for each shape and would still leave holes in the middle unchecked. With the off-by-one fill above, it scans from (9, 19) and stops at the first wrong pixel, reporting that pixel (30, 20) is 0xc83219, not 0xf0f0f0.

Stopping at the first mismatch matters for the output. A 20 x 20 area with its ring is 484 pixels, and one expectation for each would bury the cause under hundreds of lines when the colour itself is wrong. The message is built in a string stream because the colours are only readable in hexadecimal, and that needs the `<sstream>` header.

The blended block starts at the window's origin, so part of its ring has negative coordinates, and asking the server for a pixel outside a window is probably an X error. The helper therefore asks the probe for the window's geometry and skips ring pixels that lie outside the window. It does not skip pixels of the area itself: if it did, a wrong geometry could turn the check into one that looks at nothing and succeeds.

For the rectangle test, the full scan includes the three pixels that are read today with the same expected colours, so no guarantee is lost. I also fill {50, 20, 51, 21}, which is a single pixel. It is the smallest rectangle with any area, and the one where an extra column or row is most obvious.

The blended block needs a little care, since its exact colour depends on rounding: the test allows 127 plus or minus 2 for green and blue. I keep those tolerances on pixel (5, 5) and then use the value read there as the inside colour for the rest of the block. A uniform source over a uniform background should give a uniform result, so this demands one colour up to the edges without fixing the rounding. The copied block is simply 0xFF0000 against 0xFFFFFF.

Edges do not settle where the image data comes from. Both present images use `half_red`, 100 equal pixels with a stride of 10 for a width of 10. If the driver ignored the stride, or read the rows in the wrong order, the outcome would be identical. The stride argument exists so that a caller can pass part of a larger bitmap, and that case deserves its own test.

For that I use a 16 x 8 sheet whose red channel encodes the column and whose green channel encodes the row, and I draw the 6 x 4 part that begins at column 5, row 2. Its second row must begin with sheet row 3, column 5, which is 0x503040. If the driver stepped by the width instead of the stride, it would read row 2, column 11 there, which is 0xB02040, and the test fails. The stride is counted in pixels, which matches the existing call that passes 10 for 10 pixels of 32 bits. I draw the part once copied and once blended, because the two modes may well take different paths in the driver; the alpha is 0xFF, so both must give the same colours. The space between the two copies and the rows below them must stay white.

Text is the remaining primitive with an area of its own. The driver interface promises that `draw_text` is cut to `clip`, and the clip is separate from the position of the line box. A clip that only trims the end of a line does not exercise this, so I put the clip inside the line box, around the two middle letters of "WWWW" and two rows just above the baseline. Ink would then spill over on the left, right, top and bottom if the clip were ignored.

A check for the absence of ink is worthless if there would have been none anyway. The test therefore draws the same line twice, once with the whole window as its clip and once cut, and demands ink in each of the four surrounding parts of the first line and none in the same parts of the second. The positions follow from `measure_text`, so no font size is built in. With a width of 52, an ascent of 11 and a height of 14, for example, the clip is {13, 7, 39, 9} within the line box, and the window is 72 x 58.

Three tests now need the client child of a window that the driver made, and the probe's separate connection may see it late. The polling for it sits inside the image test today, so I move it into `client_of`, which returns 0 when no child becomes viewable in time. The image test keeps its assertion that the result is not 0, and the new tests make the same assertion.

The new expectations rest on the driver's stated contract and on properties that the tests already rely on: exclusive right and bottom edges, exact colours read back, and a call to `cursor_position` as the round trip after which the drawing is done. One assumption still has to be checked on an unusual font setup: capital letters must reach more than four rows above the baseline. That is probably true of any dialog-sized font, and if it is not, the uncut line fails first and shows why. The new tests stay plain `TEST` cases in the `X11Driver` suite rather than moving it to a fixture, since GoogleTest does not allow both forms under one suite name.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/core/driver.h"
@@ -21,6 +22,27 @@
 // Passed to CreateWindowExA as the style of every captioned top-level window here; the
 // window-manager tests call the same value the library's windowed style.
 constexpr DWORD kCaptionStyle = 0x96CA0000;
+
+// Whether every pixel of `area` is `inside` and the ring of pixels just around it, as far as the
+// window reaches, is `outside`. A failure names the first pixel that differs.
+::testing::AssertionResult fills_exactly(Probe& probe, Window window, const RECT& area, unsigned long inside,
+                                         unsigned long outside) {
+  const sorvel::testing::Geometry size = probe.geometry(window);
+  for (int y = area.top - 1; y <= area.bottom; ++y) {
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool in_window = x >= 0 && x < size.width && y >= 0 && y < size.height;
+      if (!in_area && !in_window) continue;
+      const unsigned long expected = in_area ? inside : outside;
+      const unsigned long actual = probe.pixel(window, x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh 300 x 200 captioned window titled "paint". outer is the top-level X
 // window found by that title, and client is its one viewable child, which the tests paint into and
@@ -53,13 +75,14 @@
   const RECT area{10, 20, 30, 40};
   const HBRUSH brush = CreateSolidBrush(RGB(200, 50, 25));
   // RECT is right- and bottom-exclusive: {10, 20, 30, 40} covers columns 10 to 29 and rows 20 to
-  // 39, which the checks below probe at both inside corners and just outside.
+  // 39, and {50, 20, 51, 21} is a single pixel.
+  const RECT dot{50, 20, 51, 21};
   FillRect(hdc, &area, brush);
+  FillRect(hdc, &dot, brush);
   pump_arrived();
   // RGB(200, 50, 25) read back as 0xRRGGBB: 200 = 0xC8, 50 = 0x32, 25 = 0x19.
-  EXPECT_EQ(probe.pixel(client, 10, 20), 0xC83219u);
-  EXPECT_EQ(probe.pixel(client, 29, 39), 0xC83219u);
-  EXPECT_EQ(probe.pixel(client, 30, 40), 0xF0F0F0u) << "right and bottom edges are outside";
+  EXPECT_TRUE(fills_exactly(probe, client, area, 0xC83219u, 0xF0F0F0u)) << "right and bottom edges are outside";
+  EXPECT_TRUE(fills_exactly(probe, client, dot, 0xC83219u, 0xF0F0F0u)) << "one pixel and no more";
   DeleteObject(brush);
   ReleaseDC(hwnd, hdc);
 }
@@ -162,6 +185,18 @@
   return window;
 }
 
+// The client child of a window the driver made; 0 when none is viewable in time. The probe's own
+// connection may see the child later than the driver made it, so this polls for it.
+Window client_of(Probe& probe, platform::NativeId window) {
+  Window client = 0;
+  sorvel::testing::eventually([&] {
+    const auto inside = probe.viewable_children(window);
+    if (!inside.empty()) client = inside[0];
+    return client != 0;
+  });
+  return client;
+}
+
 TEST(X11Driver, ImagesBlendOverWhatIsThereOrReplaceIt) {
   const std::unique_ptr<platform::DisplayDriver> driver = platform::make_x11_driver();
   ASSERT_NE(driver, nullptr);
@@ -177,14 +212,7 @@
   driver->cursor_position();  // a round trip: the server has drawn it all
 
   Probe probe;
-  Window client = 0;
-  // The probe's own connection may see the driver's client child later than the driver made it, so
-  // it polls until one is viewable.
-  sorvel::testing::eventually([&] {
-    const auto inside = probe.viewable_children(window);
-    if (!inside.empty()) client = inside[0];
-    return client != 0;
-  });
+  const Window client = client_of(probe, window);
   ASSERT_NE(client, 0u);
   XSync(probe.display(), False);
   // Blending alpha 128/255 ≈ 0.5 of red over white keeps red at 255 and leaves green and blue at
@@ -193,9 +221,86 @@
   EXPECT_EQ(blended >> 16, 0xFFu);
   EXPECT_NEAR(static_cast<double>((blended >> 8) & 0xFF), 127.0, 2.0);
   EXPECT_NEAR(static_cast<double>(blended & 0xFF), 127.0, 2.0);
-  EXPECT_EQ(probe.pixel(client, 25, 5), 0xFF0000u) << "copied opaque";
+  // The rest of the blended block has the colour of its pixel (5, 5), whatever its rounding.
+  EXPECT_TRUE(fills_exactly(probe, client, {0, 0, 10, 10}, blended, 0xFFFFFFu)) << "blended to its edges";
+  EXPECT_TRUE(fills_exactly(probe, client, {20, 0, 30, 10}, 0xFF0000u, 0xFFFFFFu)) << "copied opaque";
   // Column 35 lies past both images, so it keeps the white fill.
   EXPECT_EQ(probe.pixel(client, 35, 5), 0xFFFFFFu);
+  driver->destroy_window(window);
+}
+
+TEST(X11Driver, ImagesAreTakenFromAWiderBufferByTheirStride) {
+  const std::unique_ptr<platform::DisplayDriver> driver = platform::make_x11_driver();
+  ASSERT_NE(driver, nullptr);
+  const platform::NativeId window = shown_window(*driver, 40, 20);
+  ASSERT_NE(window, 0u);
+  driver->fill_rect(window, {0, 0, 40, 20}, RGB(255, 255, 255));
+  // An opaque 16 x 8 sheet in which no two pixels are alike: red tells the column, green the row.
+  std::vector<std::uint32_t> sheet;
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    for (std::uint32_t column = 0; column < 16; ++column) {
+      sheet.push_back(0xFF000040u | ((column * 16) << 16) | ((row * 16) << 8));
+    }
+  }
+  // The 6 x 4 part of the sheet from column 5, row 2, copied at column 3 and blended at column 23.
+  const std::uint32_t* part = sheet.data() + 2 * 16 + 5;
+  driver->put_image(window, 3, 2, 6, 4, part, 16, false);
+  driver->put_image(window, 23, 2, 6, 4, part, 16, true);
+  driver->cursor_position();  // a round trip, as above
+
+  Probe probe;
+  const Window client = client_of(probe, window);
+  ASSERT_NE(client, 0u);
+  for (int left : {3, 23}) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(probe.pixel(client, left + x, 2 + y), part[y * 16 + x] & 0xFFFFFF)
+            << "image at " << left << ", its pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(probe.first_inked_row(client, 9, 2, 14, 4, 0xFFFFFF), -1) << "nothing between the images";
+  EXPECT_EQ(probe.first_inked_row(client, 0, 6, 40, 14, 0xFFFFFF), -1) << "nothing below them";
+  driver->destroy_window(window);
+}
+
+TEST(X11Driver, TextIsCutToItsClipOnEverySide) {
+  const std::unique_ptr<platform::DisplayDriver> driver = platform::make_x11_driver();
+  ASSERT_NE(driver, nullptr);
+  const platform::TextExtent line = driver->measure_text("WWWW", platform::UiFont::kMessage);
+  ASSERT_GT(line.ascent, 4);
+  // Room for the line twice, each from column 10: whole at the top, cut below it.
+  const int width = line.width + 20;
+  const int height = 2 * line.height + 30;
+  const int whole_top = 10;
+  const int cut_top = line.height + 20;
+  const platform::NativeId window = shown_window(*driver, width, height);
+  ASSERT_NE(window, 0u);
+  driver->fill_rect(window, {0, 0, width, height}, RGB(255, 255, 255));
+  // Within the line box: the two middle letters, in two rows just above the baseline.
+  const RECT clip{line.width / 4, line.ascent - 4, line.width * 3 / 4, line.ascent - 2};
+  driver->draw_text(window, {0, 0, width, height}, 10, whole_top, "WWWW", RGB(0, 0, 0), platform::UiFont::kMessage);
+  driver->draw_text(window, {10 + clip.left, cut_top + clip.top, 10 + clip.right, cut_top + clip.bottom}, 10, cut_top,
+                    "WWWW", RGB(0, 0, 0), platform::UiFont::kMessage);
+  driver->cursor_position();  // a round trip, as above
+
+  Probe probe;
+  const Window client = client_of(probe, window);
+  ASSERT_NE(client, 0u);
+  const auto inked = [&](const RECT& part, int line_top) {
+    return probe.first_inked_row(client, 10 + part.left, line_top + part.top, part.right - part.left,
+                                 part.bottom - part.top, 0xFFFFFF) >= 0;
+  };
+  EXPECT_TRUE(inked(clip, cut_top)) << "the text shows inside the clip";
+  // Left, right, above and below; the whole line shows that there is ink to cut on each side.
+  const RECT around[] = {{0, 0, clip.left, line.height},
+                         {clip.right, 0, line.width, line.height},
+                         {clip.left, 0, clip.right, clip.top},
+                         {clip.left, clip.bottom, clip.right, line.height}};
+  for (const RECT& side : around) {
+    EXPECT_TRUE(inked(side, whole_top)) << "uncut, from (" << side.left << ", " << side.top << ")";
+    EXPECT_FALSE(inked(side, cut_top)) << "cut, from (" << side.left << ", " << side.top << ")";
+  }
   driver->destroy_window(window);
 }
 
